When the demo data for the request-failure tests cannot be prepared or loaded, the tests do not say so clearly: a load failure passes unnoticed and a write error escapes as an exception. Setup problems should fail as such, with the reason, so nobody mistakes them for a screen's fault.

The setup has three steps that can go wrong, and the present code explains none of them well. `QVERIFY(m_demo.isValid())` fails with only the expression text, although the temporary directory knows why it was not created. `krb::DemoData::write` raises `TableError` when a file cannot be written or a value does not fit its field, and `initTestCase` lets that exception escape. In `failureIsShown`, `loadAll` returns a list of `LoadFailure` entries, and the test discards it. The last one matters most, because the fake service forces only the request under test and serves every other request from those tables. A table left empty or closed could therefore surface as an unexpected message from a screen.

I want each step to report its own reason where it happens. For the directory, `QVERIFY2` with `errorString()` is enough. For the write, I catch `krb::TableError` and turn it into `QFAIL` with its message. I catch that type and not every exception, because it is the documented failure of `write`, and anything else is a programming error that should stay loud. `TableError` needs its own header, `data/table_error.h`. A failed `initTestCase` also makes Qt Test skip the data rows, which is right, since none of them can mean anything without the files.

For the load, I collect every failure before checking, because `loadAll` carries on after a bad file and several may be affected at once. The check comes before any forced answer or expectation is set up, so a bad fixture stops the row before a screen opens. File names and messages contain Japanese, so I pass the texts on as UTF-8.

Suppose 会員マスタ.CDS is missing from the folder. Today `loadAll` reports it, the result is dropped and the row goes on with an empty member table. With the check, the row fails at once with a line that starts with 会員マスタ.CDS, followed by the loader's message. With all six files in place, the list is empty and the row proceeds to the same expectations as before. The existing rows already pin down that normal path, so I see no need for a separate test of the setup.

@@ -4,6 +4,7 @@
 
 #include "app_core/main_table_files.h"
 #include "app_core/request_failure.h"
+#include "data/table_error.h"
 #include "masters/member_lookup_dialog.h"
 #include "masters/member_master_screen.h"
 #include "masters/product_lookup_dialog.h"
@@ -98,8 +99,12 @@
 
 void TestRequestFailures::initTestCase()
 {
-    QVERIFY(m_demo.isValid());
-    krb::DemoData::write(m_demo.path(), QDate::currentDate());
+    QVERIFY2(m_demo.isValid(), qUtf8Printable(m_demo.errorString()));
+    try {
+        krb::DemoData::write(m_demo.path(), QDate::currentDate());
+    } catch (const krb::TableError& e) {
+        QFAIL(qUtf8Printable(QLatin1String("demo data not written: ") + e.message()));
+    }
 }
 
 void TestRequestFailures::failureIsShown_data()
@@ -157,7 +162,14 @@
     QVERIFY(s);
 
     ScreenTestEnv env;
-    krb::MainTableFiles(env.tables).loadAll(m_demo.path());
+    // The requests not forced are served from these tables: a file that did not load would
+    // otherwise look like a fault of the screen.
+    const QList<krb::MainTableFiles::LoadFailure> failures =
+        krb::MainTableFiles(env.tables).loadAll(m_demo.path());
+    QStringList notLoaded;
+    for (const krb::MainTableFiles::LoadFailure& failure : failures)
+        notLoaded.append(failure.fileName + QLatin1String(": ") + failure.message);
+    QVERIFY2(notLoaded.isEmpty(), qUtf8Printable(notLoaded.join(QLatin1Char('\n'))));
     env.service.force(s->request, result);
     env.service.setErrors(errorRows);
     QStringList shown;
